The JPEG encoder tests would still pass if the encoder mixed up red, green and blue, because no check decodes a stream and looks at its colours. Please cover this: a one-colour offscreen whose size is not a multiple of the 16 x 8 unit should decode to the same size and nearly the same colour throughout. The ignored byte of each pixel should not affect the output. Otherwise, wrongly coloured files could go unnoticed.

The test on row padding ends with `EXPECT_EQ(a, b)`, where both vectors come from `gworld2jpegptr`. That shows that two encodings agree with each other, but not that either is right. If the encoder read blue where red is stored, both streams would be wrong in the same way and the comparison would still hold. The other test, going by its name, is about the JFIF density and the sampling factors, and those do not depend on pixel values either. So the channel order is untested, and a mistake there would spoil every picture.

The platform layer stores a pixel as X, R, G, B and says that X is ignored. Two properties follow: the decoded colour must match R, G and B, and the value of X must make no difference. I want one test for both, using a small helper that fills an offscreen with one colour and a chosen X byte. The helper starts from `new_white_world`, whose default rows are 4 x w bytes, so one pointer can run through all the pixels. It gets that pointer from `GetPixBaseAddr`, which is the documented way to write pixels directly.

I could decode the picture from `make_test_image` instead, but it contains hard edges and noise. With quality 75 and halved horizontal chroma resolution, those lose a lot, so the tolerance would have to be loose and hard to justify. A single colour has no detail to lose, which leaves rounding in the colour conversion and in the quantisation of each block's mean. By my estimate that stays within about 4 levels per component, so a limit of 6 leaves a little room for differences between decoders. Comparing against a stored JPEG would tie the test to one encoder library's exact bytes, which is more than the header promises.

The colour is 0xC83214, that is red 200, green 50 and blue 20. If red and blue were exchanged, the decoded pixels would be near 0x1432C8 and the largest difference would be about 180. Today such a stream passes `EXPECT_EQ(a, b)`, while the new check against 6 rejects it. Even the closest pair, green and blue, is 30 apart, so exchanging those two also fails. For the ignored byte, one offscreen holds 0x00 and the other 0xFF in every pixel, and the two streams must be identical.

The size 17 x 9 leaves one column and one row beyond a full 16 x 8 unit. If the encoder filled up the partial units badly, the last column or row would probably drift away from the colour, and comparing all 153 pixels catches that. `max_component_diff` expects lists of equal size and `magick_pixels` returns an empty list on failure, so the width, height and pixel count have to be asserted before the colours are compared.

@@ -18,6 +18,19 @@
         i += 2 + length;
     }
     return {};
+}
+
+// An offscreen of the one colour 0xRRGGBB, with x in the ignored first byte of each pixel.
+GWorldPtr make_solid_image(int w, int h, std::uint32_t rgb, std::uint8_t x) {
+    GWorldPtr g = new_white_world(w, h);
+    std::uint8_t* p = GetPixBaseAddr(g);
+    for (int i = 0; i < w * h; ++i, p += 4) {
+        p[0] = x;
+        p[1] = std::uint8_t(rgb >> 16);
+        p[2] = std::uint8_t(rgb >> 8);
+        p[3] = std::uint8_t(rgb);
+    }
+    return g;
 }
 
 TEST(JpegEncode, StreamCarriesJfifDensityUnitOneWithZeroDensitiesAnd422Sampling) {
@@ -62,4 +75,27 @@
     DisposeGWorld(padded);
 }
 
+TEST(JpegEncode, DecodedColourIsThatOfTheOffscreenWhateverTheIgnoredByteHolds) {
+    TempDir dir;
+    // The components lie far apart, so exchanging any two of them exceeds the tolerance.
+    const std::uint32_t colour = 0xC83214;
+    GWorldPtr zeros = make_solid_image(17, 9, colour, 0x00);
+    GWorldPtr ones = make_solid_image(17, 9, colour, 0xFF);
+    std::vector<std::uint8_t> a, b;
+    ASSERT_EQ(gworld2jpegptr(zeros, &a), noErr);
+    ASSERT_EQ(gworld2jpegptr(ones, &b), noErr);
+    EXPECT_EQ(a, b);
+    const std::string path = dir.file("solid.jpg");
+    write_bytes(path, a);
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> pixels = magick_pixels(path, &w, &h);
+    ASSERT_EQ(w, 17);
+    ASSERT_EQ(h, 9);
+    ASSERT_EQ(pixels.size(), 153u);
+    // One flat colour loses only rounding, in the partial units at the edges too.
+    EXPECT_LE(max_component_diff(pixels, std::vector<std::uint32_t>(153, colour)), 6);
+    DisposeGWorld(zeros);
+    DisposeGWorld(ones);
+}
+
 }  // namespace
